The table of selection cases replays its rows with mouse clicks alone, so the rules it states for a run are not checked there for a player who uses the keyboard. We want every row to hold for Space and Shift+Space as well, with the same expected results. The table should also cover claiming the king of hearts, putting a card down unclaimed after its claim was taken back, and a right click on a marked card of the wrong rank. The mouse/keys comparison should include sounds, and choosing again after Escape should be tested with both inputs.

The selection table is driven by `ClicksFollowTheRulesOfARun`. For each row it calls `SouthTurn`, then sends every `Click` to `f.Right` or `f.Left`, depending on `click.right`. Both helpers are mouse presses on a slot that the fixture looks up directly. The keyboard never takes part, so the expectations in a row say nothing about a selection made with the mark and the space bar.

The panel does offer that second path. `MoveFocus` carries the mark along the cards that a click can choose, and `ActivateFocused` is documented as a left click for Space and a right click for Shift+Space. If the two are meant to be equivalent, the rows already written are the best description of what the keys must do. What is missing is a way to send the same row through the keys.

I want the rows to stay as they are, without a second copy for the keyboard. Two tables would drift apart as soon as someone adds a case to only one of them. A `Click` already holds all that is needed, namely a card and whether the right button is meant, so only its delivery has to vary. A small `Device` enum with `Mouse` and `Keys` expresses that choice.

`::testing::Combine` over rows and devices is another option. It would turn the parameter into a tuple, complicate the name generator and rename the existing cases. I prefer to move the body of the present test into a plain function, `CheckRow`, and to call it from two `TEST_P` bodies on the same fixture class. The mouse test keeps its name, and a failure shows at once which input broke.

For the keys, the mark has to reach the card first. `WalkMarkTo` starts with `FocusMove::First` and steps with `FocusMove::Next` until `FocusedSlot` equals the slot of the card. It takes at most `kHandSlots` steps, because a hand cannot have more stops than slots, and a wrapping walk without a limit would never end for a card that is not a stop. It also requires the slot to be at least 0. Otherwise a card that is not shown would have slot -1 and would match a missing mark, which is -1 as well.

A covered card needs some thought. The mouse can press its visible edge and the panel ignores the press, whereas the mark cannot rest on it at all. In both cases the selection must not change, so the wanted state of such a row holds for both inputs. If the walk fails, `Press` simply activates nothing.

Skipping silently would be dangerous, though. A row that expects no effect would also pass if the mark failed to reach a card that it ought to reach. `Press` therefore compares the outcome of the walk with `Selectable` for that slot. A top card that the mark misses is then a failure, and so is a covered card on which it stops. The `ASSERT_GE` before that comparison protects the index if a row names a card outside its hand.

The checks after the replay stay the same for both devices: expected rank, free start, claims, selected cards, label, sounds and highlighting. The sound check asks for `PlayMode::PlayAsync`, and that should hold for the keys too, since `ActivateFocused` probably goes through the same click handling. If it ever used a blocking sound, the keyboard variant would catch it.

I also add three rows where a rule has two parts. The first claims the king of hearts after the queen and then tries the ace of clubs. The queen makes the king the expected rank. The right click on the king sets `PlayedMarked` to 8 and the label to " Roi prenant !", and the expected rank becomes 0. The ace is refused, although its rank is 0, because the king has closed the selection. So a king that is claimed has to close the run just as a king put down with a left click does.

The sound of that king is the one value I do not write as a literal. The row takes it from `MarkedCardSound`, which the panel's header declares as the sound of a marked card put down or claimed. The row then pins that this sound is played exactly once. The comment on `wantMarked` lists the bits that occur in the tests and leaves out the king of hearts, so it has to mention 8 now. That value follows from the king's position 3 among the compartments.

The second row presses the ten of diamonds three times: right, left, left. The first press claims it, the second takes it back, and the third puts it down without a claim. The wanted end state is a jack expected, `PlayedMarked` 0, the sentence about the unclaimed ten in the label, and a single sound, number 9. If the claim were remembered across the taking back, `PlayedMarked` would end as 1. The third row right-clicks the ten while a nine is expected, and nothing may change, because a claim does not get around the expected rank.

The direct comparison of the two inputs in the keyboard section checks selection, expected rank, claims, announcements and label on two tables, but not what was played. A key that claimed the ten without its sound would pass there. Comparing `sound.Played()` of both tables closes that gap, and since the entries are pairs of number and mode, it covers the mode as well.

The table compares final states only and never cancels or validates, so Escape needs a test of its own. It begins on a free start with nine, ten of diamonds and two, 40 in the ten's compartment and 850 points for South. After nine and a claimed ten, `PlayedMarked` is 1. Escape must empty the selection, restore the free start and set `PlayedMarked` back to 0. Then nine and ten are chosen again, this time with the ten unclaimed, and the selection is played. The compartment must still hold 40 and South must still have 850. A claim that survived Escape would give 0 and 890 instead.

I run that test for both devices in a loop with a `SCOPED_TRACE`, so a failure names its input. The mouse run is useful because it shows whether a failure belongs to Escape or to the keys. No existing expectation is dropped or loosened, and everything the new helpers call is already declared by the panel or the fixture.

@@ -287,6 +287,43 @@
     bool right = false;
 };
 
+// How a click reaches the panel: as a mouse press on the card, or as Space (Shift+Space for a
+// right click) once the keyboard's mark has been moved to the card.
+enum class Device { Mouse, Keys };
+
+// Moves the mark to the first stop and then onward until it rests on the card. Returns false when
+// a whole lap does not meet the card, as for a card that another of its rank covers.
+bool WalkMarkTo(TableFixture& f, CardNo card) {
+    CardPanel& panel = f.Panel();
+    const int slot = f.SlotOf(card);
+    panel.MoveFocus(FocusMove::First);
+    // A hand has at most one stop per slot, so this many steps are a full lap.
+    for (int step = 0; step < kHandSlots; ++step) {
+        // A card that is not shown has slot -1, which must not match a missing mark.
+        if (slot >= 0 && panel.FocusedSlot() == slot) return true;
+        panel.MoveFocus(FocusMove::Next);
+    }
+    return false;
+}
+
+void Press(TableFixture& f, const Click& click, Device device) {
+    if (device == Device::Mouse) {
+        if (click.right) {
+            f.Right(click.card);
+        } else {
+            f.Left(click.card);
+        }
+        return;
+    }
+    const int slot = f.SlotOf(click.card);
+    ASSERT_GE(slot, 0);
+    // The mark must reach exactly the cards on top. Without this check, a row that wants no effect
+    // would also pass when the mark missed its card.
+    const bool reached = WalkMarkTo(f, click.card);
+    EXPECT_EQ(reached, f.Panel().Slot(slot).Selectable) << CardName(click.card);
+    if (reached) f.Panel().ActivateFocused(click.right);
+}
+
 // One row of the selection table: the hand and turn state to start from, the clicks in order, and
 // the state wanted after the last click. The two defaulted fields describe a row in which nothing
 // was announced and no sound was played.
@@ -299,7 +336,7 @@
     int wantExpected;
     bool wantFree;
     // A bit per claimed card. In the tests here the ten of diamonds is 1, the jack of clubs 2, the
-    // queen of spades 4 and the seven of diamonds 16.
+    // queen of spades 4, the king of hearts 8 and the seven of diamonds 16.
     MarkedSet wantMarked;
     std::vector<CardNo> wantSelected;
     std::string wantLabel = " ";
@@ -310,18 +347,11 @@
 
 // Replays the clicks of a row and compares the final state only, so a row that cares about an
 // intermediate state needs a shorter sibling, as the rows for taking back a free nine and then
-// opening with a three do.
-TEST_P(Selection, ClicksFollowTheRulesOfARun) {
-    const SelectionCase& c = GetParam();
+// opening with a three do. The wanted state is the same for both devices.
+void CheckRow(const SelectionCase& c, Device device) {
     TableFixture f;
     f.SouthTurn(c.hand, c.expected, c.freeStart);
-    for (const Click& click : c.clicks) {
-        if (click.right) {
-            f.Right(click.card);
-        } else {
-            f.Left(click.card);
-        }
-    }
+    for (const Click& click : c.clicks) Press(f, click, device);
     EXPECT_EQ(f.game.ExpectedRank, c.wantExpected);
     EXPECT_EQ(f.game.FreeStart, c.wantFree);
     EXPECT_EQ(f.game.PlayedMarked, c.wantMarked);
@@ -339,6 +369,12 @@
     for (const PanelSlot& s : f.Panel().Slots()) EXPECT_EQ(s.Highlighted, s.Selected);
 }
 
+TEST_P(Selection, ClicksFollowTheRulesOfARun) { CheckRow(GetParam(), Device::Mouse); }
+
+// A covered card is no stop for the mark, so a row that clicks one leaves the keys nothing to
+// activate, and the state it wants is the unchanged one.
+TEST_P(Selection, KeysFollowTheSameRules) { CheckRow(GetParam(), Device::Keys); }
+
 // Named because they are marked cards that many rows and later tests use: a right click claims the
 // compartment, a left click puts the card down without it.
 const CardNo kTenOfDiamonds = Diamonds(kTen), kSevenOfDiamonds = Diamonds(kSeven),
@@ -465,6 +501,37 @@
                       {},
                       " ",
                       {3}},
+        SelectionCase{"ClaimTakenBackThenPutDownUnclaimed",
+                      {Clubs(kNine), kTenOfDiamonds},
+                      kTen,
+                      false,
+                      {{kTenOfDiamonds, true}, {kTenOfDiamonds}, {kTenOfDiamonds}},
+                      kJack,
+                      false,
+                      0,
+                      {kTenOfDiamonds},
+                      "Le dix de carreau est posé sans prendre la case : clic droit pour la prendre",
+                      {9}},
+        SelectionCase{"ClaimedKingClosesTheSelection",
+                      {Hearts(kQueen), Hearts(kKing), Clubs(kAce)},
+                      kQueen,
+                      false,
+                      {{Hearts(kQueen)}, {Hearts(kKing), true}, {Clubs(kAce)}},
+                      0,
+                      false,
+                      8,
+                      {Hearts(kQueen), Hearts(kKing)},
+                      " Roi prenant !",
+                      {MarkedCardSound(Hearts(kKing))}},
+        SelectionCase{"RightClickOnTheWrongRankDoesNothing",
+                      {Clubs(kNine), kTenOfDiamonds},
+                      kNine,
+                      false,
+                      {{kTenOfDiamonds, true}},
+                      kNine,
+                      false,
+                      0,
+                      {}},
         SelectionCase{"RightClickOnAPlainCardDoesNothing",
                       {Clubs(kNine)},
                       kNine,
@@ -996,6 +1063,8 @@
     // would add its bit 2 and give 3.
     EXPECT_EQ(keys.game.PlayedMarked, 1);  // the ten's compartment only
     EXPECT_EQ(keys.table.Announcements, clicks.table.Announcements);
+    // Number and mode of each sound: a claim by key is heard just as one by mouse.
+    EXPECT_EQ(keys.sound.Played(), clicks.sound.Played());
     EXPECT_EQ(keys.table.Label,
               "Le valet de trèfle est posé sans prendre la case : clic droit pour la prendre");
     EXPECT_EQ(panel.NextPlayText(), "À jouer : Dame");
@@ -1034,6 +1103,37 @@
     EXPECT_EQ(panel.NextPlayText(), "");
 }
 
+// Escape must leave a turn that can be played afresh with either device. The ten is claimed before
+// the cancel and put down unclaimed after it, so a claim that outlived the cancel would show as a
+// payment of 40.
+TEST(Keyboard, AfterEscapeBothDevicesChooseAgainAndTheOldClaimIsNotPaid) {
+    for (const Device device : {Device::Mouse, Device::Keys}) {
+        SCOPED_TRACE(device == Device::Mouse ? "mouse" : "keys");
+        TableFixture f;
+        f.SouthTurn({Clubs(kNine), kTenOfDiamonds, Clubs(kTwo)}, kKing, true);
+        f.game.Pots = {40, 80, 120, 160, 200};
+        f.game.Seats[kSouth].Points = 850;
+        Press(f, {Clubs(kNine)}, device);
+        Press(f, {kTenOfDiamonds, true}, device);
+        EXPECT_EQ(f.game.PlayedMarked, 1);
+        f.Panel().CancelSelection();
+        EXPECT_TRUE(f.Selected().empty());
+        EXPECT_TRUE(f.game.FreeStart);
+        EXPECT_EQ(f.game.PlayedMarked, 0);
+
+        Press(f, {Clubs(kNine)}, device);
+        Press(f, {kTenOfDiamonds}, device);
+        EXPECT_EQ(f.game.ExpectedRank, kJack);
+        EXPECT_FALSE(f.Panel().PlaySelection());
+        EXPECT_EQ(f.game.TableCard, kTenOfDiamonds);
+        EXPECT_EQ(f.game.Pots[0], 40);
+        EXPECT_EQ(f.game.Seats[kSouth].Points, 850);
+        // Only the two is left.
+        EXPECT_EQ(f.game.Seats[kSouth].Hand.Count(), 1);
+        EXPECT_TRUE(f.game.Seats[kSouth].Hand.Contains(Clubs(kTwo)));
+    }
+}
+
 // The hint reads the state after each selection. A free start takes precedence over the expected
 // queen, and after a king it asks for validation instead of naming the ace, because the king
 // closes the selection. Cancelling brings the free start and its text back.
